The memory-card tests never put a card of its own in the second slot. They leave that slot empty or point it at the first slot's file, so a mix-up between two cards would go unnoticed. Please cover a console with a different card in each slot. The same save name on both cards must stay two separate files, and changes to one card must leave the other card's file alone, including when a write to the first card fails. The damaged-card cases should hold in both slots too. The existing checks must stay as strict as they are.

The interface takes a slot number in more than half of its calls, and the program can hold two card files at once. The fixture knows only one file, though: `card`. `use_image` writes its bytes to `card` and passes that path to slot 0, and `report` runs the reader on `card`. A test that wants a second, different card has to build it by hand, and nothing in the fixture suggests doing so.

`read_data` has the same limit. It calls `MemCardOpen(0, name, 1)`, so whatever the test intends, the bytes come from slot 0. Writing is already more flexible, because `write_file_data` is a helper that takes a slot. The gap is therefore on the reading side, which is the side that has to show that two cards have not been confused.

The test of two instances on one card does use slot 1, but its own comment says that both slots stand on one card file. That pins down sharing, which is nearly the opposite of what I want here. If the program kept one image for both slots, or looked up a name on the wrong card, a test with a single file behind both slots could hardly notice.

I start with `read_data` and give it a trailing `int slot = 0`. The default keeps the existing calls as they are, and the only other difference is that the open uses `slot`. A separate reader for slot 1 would repeat the filler bytes, the early return and the sync call for no gain.

The fixture gets the same treatment. `use_image` and `report` take a slot that defaults to 0, and a small `card_of` chooses between `card` and a new `card2`. I initialise `card2` where it is declared, after `dir`, because members are initialised in declaration order and the temporary folder must exist first. Only the path is prepared, so no second file appears in the folder until a test makes one. That matters for any test that counts what is left beside the card.

Once a test can leave a real card in slot 1, clearing that slot should not depend on the last line of a test. In the two-instances test, `vorl_mcrd_set_path(1, nullptr)` comes after an `ASSERT_EQ`, so a failed assertion returns before reaching it. A `TearDown` that clears slot 1 runs in either case. The fixture's set-up probably clears the slot as well, so I see this as putting the cleanup in one place and not as repairing a failure.

I also want a compact way to compare directory listings. A helper, `listed`, asks for up to `kMcDataBlocks` records and returns each name followed by a newline. A card with the files SAVE and EXTRA gives "SAVE\nEXTRA\n". A name may fill all 20 characters without a terminator, so the helper measures it with `strnlen` up to `kMcNameSize` and does not treat it as a C string. It also checks that the call returns 0.

The two-instances test can use that helper straight away. Today it asks slot 1 for at most 4 records, asserts a count of 1 and compares the first name with "SAVEA". Comparing `listed(1)` with "SAVEA\n" checks both facts at once, since a second file would add another name to the text. It adds the check of the return value, so the test loses nothing.

The main addition is a test with a card file per slot. Slot 0 gets a one-block SAVE holding 3584 bytes. Slot 1 then starts from a missing file, must read as unformatted without the file being created, and is formatted. At that point deleting SAVE on slot 1 must give `kMcNoFile`, because the name exists on the other card only. That is the cheapest check that a name lookup stays on its own card.

Next, slot 1 gets its own SAVE over two blocks with 10000 bytes, which puts 8192 bytes in the first block and 1808 in the second. The different sizes are deliberate. With the present `read_data`, asking for 10000 bytes of SAVE always opens slot 0's file, whose single block holds 8192 bytes, so the request runs past its end and should fail. With slot 1 passed, it has to return `kMcDone` and the 10000 bytes written there. Reading 3584 bytes from slot 0 must still return the first pattern, and `MemCardReadFile` is checked on both slots in the same way.

Comparing results through the program's own calls is not enough, because a wrong write could be hidden by the image in memory. The test therefore keeps the bytes of slot 0's file from before slot 1 is touched and compares them after the work on slot 1. It then does the reverse: it deletes the save and unformats slot 0, and requires slot 1's file to be byte for byte the same and still accepted. The external reader also confirms that the second card holds SAVE in blocks 1,2 and EXTRA in block 3.

The damaged-card cases only need an inner loop over slots 0 and 1. Take the "no header" case. Today it runs once, in slot 0, and expects `kMcUnformatted` on accept, no files listed, and `kMcUnformatted` for both the read and the delete. Under the loop the same four expectations apply in each slot, and the trace reads "no header, slot 0" or "no header, slot 1", so a failure names the slot. `use_image` writes a fresh image for each round, so the delete in slot 0 cannot affect the round in slot 1.

The failed-write test is the other place where two cards matter. It formats slot 0 at a path in a missing folder, expects `kMcFailure` and the warning, and then finds the formatted image still in memory. I put a card with a file called OTHER in slot 1 first. After the failure, slot 1 must still list "OTHER\n" and its file must equal the image I wrote. I leave the comparison of the warning text as it is.

I do not run the cases for files that are refused as cards in slot 1. Their expected warning contains a slot number and advice about `VORL_MEMCARD`, and the right wording for the second slot would have to be checked first. I also avoid holding a file open on one card while working on the other, because nothing I rely on here settles what that should do. The expectations I add carry over what the tests already require of slot 0, together with the plain meaning of the slot argument.

@@ -60,10 +60,12 @@
     return result;
 }
 
-std::string read_data(const char* name, int offset, int length, int* result)
+// Reads from the named file on the slot's card through open, read and close; bytes the
+// read does not reach stay 0x5A.
+std::string read_data(const char* name, int offset, int length, int* result, int slot = 0)
 {
     std::string out(size_t(length), '\x5A');
-    *result = MemCardOpen(0, name, 1);
+    *result = MemCardOpen(slot, name, 1);
     if (*result != kMcDone)
         return out;
     MemCardReadData(out.data(), offset, length);
@@ -73,6 +75,19 @@
     return out;
 }
 
+// The names of the files on the slot's card as the directory call lists them, each
+// followed by a newline.
+std::string listed(int slot)
+{
+    McDirEntry records[kMcDataBlocks];
+    int count = -1;
+    EXPECT_EQ(MemCardGetDirentry(slot, "*", records, &count, 0, kMcDataBlocks), 0);
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += std::string(records[i].name, strnlen(records[i].name, kMcNameSize)) + "\n";
+    return names;
+}
+
 // A formatted image with directory frames set by hand, every frame sealed.
 struct HandCard {
     std::vector<uint8_t> image = std::vector<uint8_t>(kCard);
@@ -101,15 +116,18 @@
         MemCardCallback(nullptr);
         MemCardInit(0);
     }
-    void use_image(const std::string& bytes)
-    {
-        write_file(card, bytes);
-        vorl_mcrd_set_path(0, card.c_str());
-    }
-    std::string report() { return reader_report(card, out); }
+    void TearDown() override { vorl_mcrd_set_path(1, nullptr); }
+    const std::string& card_of(int slot) const { return slot == 1 ? card2 : card; }
+    void use_image(const std::string& bytes, int slot = 0)
+    {
+        write_file(card_of(slot), bytes);
+        vorl_mcrd_set_path(slot, card_of(slot).c_str());
+    }
+    std::string report(int slot = 0) { return reader_report(card_of(slot), out); }
 
     TempDir dir, out;
     std::string card;
+    std::string card2 = dir / "memcard2.mcd"; // slot 1's own file, for the tests that put a card there
 };
 
 TEST_F(MemoryCard, FormatOfAMissingFileWritesABlankCardTheReaderAccepts)
@@ -271,17 +289,19 @@
         cases.push_back({"no header", c.bytes(), "ANY", kMcUnformatted, 0, 8192, kMcUnformatted, kMcUnformatted});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        use_image(c.image);
-        EXPECT_EQ(accept_result(0), c.accept);
-        McDirEntry records[15];
-        int count = -1;
-        MemCardGetDirentry(0, nullptr, records, &count, 0, 15);
-        EXPECT_EQ(count, c.files);
-        int result = -1;
-        read_data(c.name, 0, c.read_length, &result);
-        EXPECT_EQ(result, c.read);
-        EXPECT_EQ(MemCardDeleteFile(0, c.name), c.remove);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+            use_image(c.image, slot);
+            EXPECT_EQ(accept_result(slot), c.accept);
+            McDirEntry records[15];
+            int count = -1;
+            MemCardGetDirentry(slot, nullptr, records, &count, 0, 15);
+            EXPECT_EQ(count, c.files);
+            int result = -1;
+            read_data(c.name, 0, c.read_length, &result, slot);
+            EXPECT_EQ(result, c.read);
+            EXPECT_EQ(MemCardDeleteFile(slot, c.name), c.remove);
+        }
     }
 }
 
@@ -333,12 +353,17 @@
 
 TEST_F(MemoryCard, AFailedWriteKeepsTheImageInMemoryAndSaysSo)
 {
+    HandCard other; // a good card in the second slot
+    other.frame(1, kMcStateFirst, 8192, kMcNoLink, "OTHER");
+    use_image(other.bytes(), 1);
     const std::string nowhere = dir / "missing-folder/card.mcd";
     vorl_mcrd_set_path(0, nowhere.c_str());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MemCardFormat(0), kMcFailure);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorl_mcrd: cannot write " + nowhere + "\n");
     EXPECT_EQ(accept_result(0), kMcDone) << "the formatted image stays in memory";
+    EXPECT_EQ(listed(1), "OTHER\n");
+    EXPECT_TRUE(read_file(card2) == other.bytes()) << "the second slot's card changed";
 }
 
 // What the refused file's slot does: no card for any call, nothing written, and one
@@ -450,6 +475,57 @@
     }));
 }
 
+// A card file of its own in each slot: one name on both cards is two files, and what is
+// done to one slot's card leaves the other slot's file as it is.
+TEST_F(MemoryCard, EachSlotKeepsACardOfItsOwn)
+{
+    const std::string first = pattern(3584, 21), second = pattern(10000, 22);
+    ASSERT_EQ(MemCardFormat(0), kMcDone);
+    ASSERT_EQ(MemCardCreateFile(0, "SAVE", 1), kMcDone);
+    ASSERT_EQ(write_file_data("SAVE", first), kMcDone);
+    const std::string first_card = read_file(card);
+
+    // The second card starts as a missing file beside the first card.
+    vorl_mcrd_set_path(1, card2.c_str());
+    EXPECT_EQ(accept_result(1), kMcUnformatted);
+    EXPECT_FALSE(fs::exists(card2));
+    ASSERT_EQ(MemCardFormat(1), kMcDone);
+    EXPECT_EQ(accept_result(1), kMcDone);
+    EXPECT_EQ(MemCardDeleteFile(1, "SAVE"), kMcNoFile) << "the name is on the other card only";
+    ASSERT_EQ(MemCardCreateFile(1, "SAVE", 2), kMcDone);
+    ASSERT_EQ(write_file_data("SAVE", second, 0, 1), kMcDone);
+    ASSERT_EQ(MemCardCreateFile(1, "EXTRA", 1), kMcDone);
+
+    EXPECT_EQ(listed(0), "SAVE\n");
+    EXPECT_EQ(listed(1), "SAVE\nEXTRA\n");
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const std::string& data = slot == 1 ? second : first;
+        int command = 0, result = -1;
+        EXPECT_EQ(read_data("SAVE", 0, int(data.size()), &result, slot), data);
+        EXPECT_EQ(result, kMcDone);
+        std::string back(data.size(), '\0');
+        MemCardReadFile(slot, "SAVE", back.data(), 0, int(back.size()));
+        MemCardSync(0, &command, &result);
+        EXPECT_EQ(result, kMcDone);
+        EXPECT_EQ(back, data);
+    }
+    const std::string seen = report(1);
+    EXPECT_NE(seen.find("file SAVE size 16384 blocks 1,2 chain ok\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("file EXTRA size 8192 blocks 3 chain ok\n"), std::string::npos) << seen;
+    EXPECT_EQ(read_file(out / "SAVE.bin").substr(0, second.size()), second);
+    EXPECT_TRUE(read_file(card) == first_card) << "the first slot's card changed";
+
+    // And the other way round: the first card is emptied, the second stays.
+    const std::string second_card = read_file(card2);
+    EXPECT_EQ(MemCardDeleteFile(0, "SAVE"), kMcDone);
+    EXPECT_EQ(MemCardUnformat(0), kMcDone);
+    EXPECT_EQ(accept_result(0), kMcUnformatted);
+    EXPECT_EQ(accept_result(1), kMcDone);
+    EXPECT_EQ(listed(1), "SAVE\nEXTRA\n");
+    EXPECT_TRUE(read_file(card2) == second_card) << "the second slot's card changed";
+}
+
 // Two slots on one card file stand for two instances of the program on one card: each
 // save lands on the card as the other left it, and a file the other made is never
 // allocated over.
@@ -473,12 +549,7 @@
     EXPECT_EQ(read_file(out / "SAVEB.bin").substr(0, b.size()), b);
     // The one deletes what the other made; the other's listing follows.
     EXPECT_EQ(MemCardDeleteFile(0, "SAVEB"), kMcDone);
-    McDirEntry records[4];
-    int count = -1;
-    MemCardGetDirentry(1, "*", records, &count, 0, 4);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(records[0].name, "SAVEA");
-    vorl_mcrd_set_path(1, nullptr);
+    EXPECT_EQ(listed(1), "SAVEA\n");
 }
 
 // Processes saving on one card at the same moment: every file each made is on the card
